The food loading tests check only part of what a food carries. At the end of the comparison with the authored file, the sugar and salt fractions and the pickup sound are checked, but the fat record, the grams, the calories, the pictured weight and the scale-down flag are not. A member that stops being read falls back to its default without any error, so the games could show wrong numbers while the tests pass. The tests should cover these members in the built data, in a completely filled entry, where they are left out, and where a value has the wrong kind.

The comparison with the authored file ends with three checks: the sugar fraction, the salt fraction and sfxPickup. FoodItemData also has depictedWeight, kcalPer100g, scaleDown and a whole fat record, and every NutritionValue has a name and contentGrams beside its fraction. The games rely on these values as much as on the sugar fraction, so the loading test should compare them too.

The gap matters because of how the reader treats members it does not know. FoodDataFile documents that such members are ignored, which is how the art pipeline's "emoji" can live in the same file. If a field were described under a misspelt name, the authored value would be skipped as unknown and the field would keep its default. Nothing would reach the log, so a count of errors cannot reveal the fault. Only a comparison of values can.

Take an authored food with kcalPer100g 350, and suppose the reader no longer recognises that name. The food then holds 0, the default from FoodItemData. The present checks at the end of the loop look at sugar, salt and sfxPickup, which are all still right, so they pass. With a check of kcalPer100g at the same spot, 0 is compared with 350 and the test fails under that food's name.

I compare with the authored JSON there and not with numbers copied into the test. The expected values then follow the content when somebody corrects a weight or a calorie figure. I cannot assume that each entry writes every member, so I read the expected value with nlohmann's value function and pass the documented default as the fallback: 100 for depictedWeight, 0 for kcalPer100g and false for scaleDown. A member that is absent from the file must therefore show its default in the food.

The two fraction checks that already stand there read their numbers with get, so they expect the file to give them. The fallback form is more lenient, because it accepts an absent fraction as -1. I therefore leave those two lines as they are and add the complete nutrient comparison after them. The fractions of sugar and salt are compared twice as a result, but no existing check becomes weaker, and the cost over one small file is negligible.

Three nutrients with three members each would mean nine similar lines wherever they are checked. A small helper that compares name, fractionOfWeight and contentGrams avoids that. It needs a label, because a failure inside a helper reports the helper's own line, which would not tell sugar from fat. SCOPED_TRACE with the label solves this in the way the loop already does with the food's name. Two thin helpers build on it, one for a nutrient that is not given and one for an authored record.

The helper for authored records has to cope with a food that has no fat record at all. Indexing a const JSON object with a missing key is not allowed in nlohmann's library, so I test with contains first and otherwise continue with an empty object. The fallbacks then give an empty name and -1 for both numbers, which is what NutritionValue documents as "not given".

Comparing with the built file is still not enough, because real content may not exercise every member. If no authored food set scaleDown to true, for example, a reader that dropped the flag would still agree with the file. I therefore want one hand-written entry, "Cake", that fills every member. Each number in it is different from the others and from the defaults, so a value that ends up in the wrong field is noticed.

In that entry the fat record has the fraction 0.125 and 15 grams, while salt has 0.0625 and 7.5 grams. If the two records were exchanged, fat would show 0.0625 and the comparison would fail. The present checks of sugar and salt could notice part of such an exchange in the built data, but nothing beside them there looks at fat. All the fractions are exact in binary, so comparing them as floats with EXPECT_EQ raises no rounding question. The entry has no fault, so I also expect zero errors in the log.

Values of the wrong kind deserve the same attention. The present test of bad entries shows that the text "heavy" leaves depictedWeight at 100 while later fields are still read. I want this confirmed for the calories, for the flag and for a number inside a nutrient record. "Toast" has kcalPer100g as text, "Candle" has scaleDown as text and "Butter" has the fat fraction as text. Each entry also carries valid members, which must survive.

For "Butter" the fault lies one level down. The documented rule is that a member whose value has the wrong kind keeps its default, so I expect the fraction to be -1 and the 8 grams beside it to be kept. I also check that the salt record after it still gives 0.0625, because a reader that abandoned the entry at the first fault would lose it.

The log checks need some care about the wording. For "Toast" and "Candle" I expect the food's name followed by the member's name, which is probably the form already used for depictedWeight, since the same reader handles all these fields. For "Butter" I ask only for an error that names the food. How the path of a nested member is written is a detail I do not want to pin down, while the header promises that every problem names its food.

The existing test of bad entries has two foods that can say more at little cost. "Bread" gives only a sugar fraction of 0.05, so its sugar name must be empty and its grams -1, and its fat and salt must both be "not given". "Pebble" is kept without a group, and at present only FoodGroup::None is checked for it. It is a good place to pin the defaults of the weight, the calories, the flag, the mini-game list, the pickup sound and the nutrients.

Both new tests compare the list of keys with ASSERT_EQ before they index into it, so a dropped food stops the test instead of causing an access out of range. They use FoodDataFile::Parse directly and do not touch the global list, which keeps them independent of the resource folder. The comment above the helpers describes what the tests cover, so it has to mention the filled entry as well. No program code needs to change, because every expectation follows from the documented defaults and rules.

@@ -18,13 +18,39 @@
 
 // Loads food data through the parser and the global food list, then compares the foods and the
 // logged errors with what the input should give. The built data is held against the authored JSON
-// entry by entry. Hand-written text with one fault per entry shows which faults drop a food and
-// which only cost it a field. Whole files that cannot be used must leave the list empty. Loading
-// replaces the global list, so the fixture loads the default file again after each test.
+// entry by entry, nutrients, numbers and flag included. A hand-written entry that fills every
+// member shows that each value reaches its own field. Hand-written text with faults in its entries
+// shows which faults drop a food and which only cost it a field. Whole files that cannot be used
+// must leave the list empty. Loading replaces the global list, so the fixture loads the default
+// file again after each test.
 std::vector<std::string> Keys(const FoodItemData::Instances& foods) {
   std::vector<std::string> keys;
   for (const auto& food : foods) keys.push_back(food->name());
   return keys;
+}
+
+// Compares all three members of one nutrient; `label` says in a failure which nutrient it was.
+void ExpectNutrient(const std::string& label, const NutritionValue& actual, const std::string& name,
+                    float fractionOfWeight, float contentGrams) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.name, name);
+  EXPECT_EQ(actual.fractionOfWeight, fractionOfWeight);
+  EXPECT_EQ(actual.contentGrams, contentGrams);
+}
+
+// A nutrient the data does not mention: no name, and -1 for both numbers.
+void ExpectNotGiven(const std::string& label, const NutritionValue& actual) {
+  ExpectNutrient(label, actual, "", -1.0f, -1.0f);
+}
+
+// Compares a nutrient with the record `member` of an authored food. What the file leaves out, the
+// whole record or a part of it, must read as not given.
+void ExpectAuthoredNutrient(const nlohmann::ordered_json& food, const std::string& member,
+                            const NutritionValue& actual) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  if (food.contains(member)) record = food[member];
+  ExpectNutrient(member, actual, record.value("name", std::string()), record.value("fractionOfWeight", -1.0f),
+                 record.value("contentGrams", -1.0f));
 }
 
 class FoodDataFileTest : public ::testing::Test {
@@ -63,12 +89,73 @@
     EXPECT_EQ(food.sugar.fractionOfWeight, expected["sugar"]["fractionOfWeight"].get<float>());
     EXPECT_EQ(food.salt.fractionOfWeight, expected["salt"]["fractionOfWeight"].get<float>());
     EXPECT_EQ(food.sfxPickup, expected["sfxPickup"].get<std::string>());
+    // The loader ignores members it does not know, so a field it fails to read logs no error and
+    // only shows here. A member the file leaves out must have the default.
+    EXPECT_EQ(food.depictedWeight, expected.value("depictedWeight", 100.0f));
+    EXPECT_EQ(food.kcalPer100g, expected.value("kcalPer100g", 0.0f));
+    EXPECT_EQ(food.scaleDown, expected.value("scaleDown", false));
+    ExpectAuthoredNutrient(expected, "sugar", food.sugar);
+    ExpectAuthoredNutrient(expected, "fat", food.fat);
+    ExpectAuthoredNutrient(expected, "salt", food.salt);
   }
   const auto banana = FoodItemData::Find("Banana");
   ASSERT_NE(banana, nullptr);
   EXPECT_EQ(banana->foodGroup, FoodGroup::VitaminsFibres);
   // Keys are case-sensitive.
   EXPECT_EQ(FoodItemData::Find("banana"), nullptr);
+}
+
+TEST_F(FoodDataFileTest, EveryMemberOfAFilledEntryReachesItsOwnField) {
+  // All numbers differ from each other and from the defaults, so a mix-up of two fields shows.
+  const char* text = R"({"foods": [
+    {"name": "Cake", "prettyName": "Birthday cake", "foodGroup": "LowNutritionFoods", "depictedWeight": 120,
+     "inMiniGames": ["FoodSorter", "SugarRush"],
+     "sugar": {"name": "Sugar", "fractionOfWeight": 0.25, "contentGrams": 30},
+     "fat": {"name": "Fat", "fractionOfWeight": 0.125, "contentGrams": 15},
+     "salt": {"name": "Salt", "fractionOfWeight": 0.0625, "contentGrams": 7.5},
+     "kcalPer100g": 350, "scaleDown": true, "sfxPickup": "squish"}
+  ]})";
+  LogCapture log;
+  const auto foods = FoodDataFile::Parse(text, "filled.json");
+
+  EXPECT_EQ(log.ErrorCount(), 0u);
+  ASSERT_EQ(Keys(foods), (std::vector<std::string>{"Cake"}));
+  const FoodItemData& cake = *foods[0];
+  EXPECT_EQ(cake.prettyName, "Birthday cake");
+  EXPECT_EQ(cake.foodGroup, FoodGroup::LowNutritionFoods);
+  EXPECT_EQ(cake.depictedWeight, 120.0f);
+  EXPECT_EQ(cake.inMiniGames, (std::vector<std::string>{"FoodSorter", "SugarRush"}));
+  ExpectNutrient("sugar", cake.sugar, "Sugar", 0.25f, 30.0f);
+  ExpectNutrient("fat", cake.fat, "Fat", 0.125f, 15.0f);
+  ExpectNutrient("salt", cake.salt, "Salt", 0.0625f, 7.5f);
+  EXPECT_EQ(cake.kcalPer100g, 350.0f);
+  EXPECT_TRUE(cake.scaleDown);
+  EXPECT_EQ(cake.sfxPickup, "squish");
+}
+
+TEST_F(FoodDataFileTest, AValueOfTheWrongKindCostsOnlyItsOwnMember) {
+  const char* text = R"({"foods": [
+    {"name": "Toast", "foodGroup": "Carbs", "kcalPer100g": "many", "depictedWeight": 40, "scaleDown": true},
+    {"name": "Candle", "foodGroup": "Trash", "scaleDown": "yes", "kcalPer100g": 12.5, "sfxPickup": "clink"},
+    {"name": "Butter", "foodGroup": "Fats", "fat": {"fractionOfWeight": "most", "contentGrams": 8},
+     "salt": {"fractionOfWeight": 0.0625}}
+  ]})";
+  LogCapture log;
+  const auto foods = FoodDataFile::Parse(text, "kinds.json");
+
+  ASSERT_EQ(Keys(foods), (std::vector<std::string>{"Toast", "Candle", "Butter"}));
+  EXPECT_TRUE(log.Error("food \"Toast\": \"kcalPer100g\""));
+  EXPECT_EQ(foods[0]->kcalPer100g, 0.0f);
+  EXPECT_EQ(foods[0]->depictedWeight, 40.0f);
+  EXPECT_TRUE(foods[0]->scaleDown);
+  EXPECT_TRUE(log.Error("food \"Candle\": \"scaleDown\""));
+  EXPECT_FALSE(foods[1]->scaleDown);
+  EXPECT_EQ(foods[1]->kcalPer100g, 12.5f);
+  EXPECT_EQ(foods[1]->sfxPickup, "clink");
+  // Inside a nutrient too, the member beside the refused one is kept.
+  EXPECT_TRUE(log.Error("food \"Butter\""));
+  ExpectNutrient("fat", foods[2]->fat, "", -1.0f, 8.0f);
+  ExpectNutrient("salt", foods[2]->salt, "", 0.0625f, -1.0f);
 }
 
 TEST_F(FoodDataFileTest, BadEntriesAreReportedAndLeftOutOrKeepTheirDefaults) {
@@ -113,6 +200,10 @@
   // read.
   EXPECT_EQ(bread.depictedWeight, 100.0f);
   EXPECT_EQ(bread.sugar.fractionOfWeight, 0.05f);
+  // The entry gives nothing but that fraction, so all else about its nutrients is not given.
+  ExpectNutrient("sugar", bread.sugar, "", 0.05f, -1.0f);
+  ExpectNotGiven("fat", bread.fat);
+  ExpectNotGiven("salt", bread.salt);
   // The 7 in the list is reported by its index, and the valid name beside it is kept.
   EXPECT_TRUE(bread.IsInMiniGame("FoodSorter"));
   // A group may also be given as a number: 4 is Calcium, while 12 is outside the range and drops
@@ -120,6 +211,16 @@
   EXPECT_EQ(foods[2]->foodGroup, FoodGroup::Calcium);
   // An entry without a group is kept and belongs to None.
   EXPECT_EQ(foods[3]->foodGroup, FoodGroup::None);
+  // It has only a key, so it shows the defaults of these members as well.
+  const FoodItemData& pebble = *foods[3];
+  EXPECT_EQ(pebble.depictedWeight, 100.0f);
+  EXPECT_EQ(pebble.kcalPer100g, 0.0f);
+  EXPECT_FALSE(pebble.scaleDown);
+  EXPECT_TRUE(pebble.inMiniGames.empty());
+  EXPECT_TRUE(pebble.sfxPickup.empty());
+  ExpectNotGiven("sugar", pebble.sugar);
+  ExpectNotGiven("fat", pebble.fat);
+  ExpectNotGiven("salt", pebble.salt);
 }
 
 // Covers a file that is absent, one cut off in the middle and two with the wrong outer shape; each
